The marching ants of a selection keep moving even for users who have turned off the blinking of the text cursor on their desktop. For them the ants should stand still, because constant motion distracts. A change of the setting while ants are shown should also count, at the latest from the next paint.

The march timer has an interval of 120 ms, and its ticks reach step(). That function asks one question: whether painted_ was set since the previous tick. painted() starts the timer whenever marching_ is set and the timer is idle. Neither function consults a preference of the user, so a selection on a visible canvas stays in motion for as long as it is painted. The desktop does report a suitable preference, because Qt exposes the blink setting of the text cursor as QStyleHints::cursorFlashTime(), where a value of 0 means a steady cursor.

I want to read that value at the two points that decide about the timer, and not once when the engine switches the ants on. A value read only at switch-on would be stale if the user changed the setting while a selection stayed up. Leaving marching_ alone also keeps its meaning, which is what the engine asked for. A connection to the change signal of the style hints would react slightly sooner, but it needs more wiring for little gain, since painted() already is the place where halted ants restart.

With a flash time of 1000, both conditions come out as they do now: a paint starts the idle timer, and each tick after a paint calls timer(engine::ViewTimer::march). With a flash time of 0, a paint starts the timer today, whereas it will leave the timer idle. If the value drops from 1000 to 0 while the timer runs, the next tick stops it without advancing the ants. When the value returns to 1000, the next paint starts the timer again.

In step() the exchange of painted_ has to stay first in the condition, so that the flag is still cleared on every tick. I compare with "greater than 0", so a negative value also counts as no blinking. A test can set the flash time through QApplication, paint the canvas and check that the ants do not advance at 0, then set a positive value, paint again and check that they do. The comment at the top of the file says that the ants restart on the next paint, so it needs the new exception.

@@ -3,10 +3,13 @@
  * notices go to the surface, and two Qt timers drive the engine's auto-scroll and the marching
  * ants of the selection. The ants timer is paired with the canvas's painted signal: each step
  * needs a paint since the previous step, so the ants halt while nothing is painted and restart on
- * the next paint. Each call checks for a surface first.
+ * the next paint. While the user's desktop has the blinking of the text cursor turned off, they
+ * stand still. Each call checks for a surface first.
  */
 #include "QtImageView.h"
 
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <utility>
 
 #include "Cursors.h"
@@ -19,6 +22,9 @@
 
 constexpr int kMarchMilliseconds = 120;
 constexpr int kAutoScrollMilliseconds = 30;
+
+/// Whether the user lets things blink. The desktop reports a flash time of 0 for a steady text cursor.
+bool blinkingWanted() { return QGuiApplication::styleHints()->cursorFlashTime() > 0; }
 
 }  // namespace
 
@@ -71,15 +77,16 @@
 
 /// A view that is hidden, minimized or covered is not painted: its ants halt after one step until it is.
 void QtImageView::step() {
-  // When no paint has happened since the previous tick, the step is skipped and the timer stops;
-  // painted() restarts it.
-  if (!std::exchange(painted_, false)) return march_.stop();
+  // When no paint has happened since the previous tick, or the user has turned blinking off, the
+  // step is skipped and the timer stops; painted() restarts it.
+  if (!std::exchange(painted_, false) || !blinkingWanted()) return march_.stop();
   timer(engine::ViewTimer::march);
 }
 
 void QtImageView::painted() {
   painted_ = true;
-  if (marching_ && !march_.isActive()) march_.start();
+  // The setting is read at each start, so blinking that is turned on again counts from the next paint.
+  if (marching_ && !march_.isActive() && blinkingWanted()) march_.start();
 }
 
 void QtImageView::showNotice(const std::string& text, const std::string& action) {
